Replacing a bookmark that is still held goes wrong in two ways. Creating it again on another description sends the drop of the old handle to the new description, and with a null description the old handle is not dropped. When the drop throws during an assignment, the target ends up holding nothing, with its old table name and description. The old handle should be dropped on the description that made it. A throwing drop should still reach the caller, but leave a complete copy after assignment, or a released bookmark with its old name and description after a new Init. A cursor assignment that runs out of memory should leave the cursor unchanged.

The core of the problem is the order of steps in TqlSrvObject::Create. It stores the new description in desc_ first and only then calls Release for any data that it still holds. TqlBookmark::DoDrop reaches the server through Validator(), which hands back the stored description. By the time the old handle is dropped, the stored description is already the new one.

Take a bookmark with handle 7 made on description A, and call Init with description B. Under the present lines desc_ becomes B, Release runs, and the drop is B's DropBookmark(7). A keeps a bookmark that no object refers to any more. If B happens to have a bookmark numbered 7 of its own, that one is probably the one that goes. With the release placed before the store, the call is A's DropBookmark(7), and B is used only for the new CreateBookmark.

A null description shows the same fault more plainly. Today desc_ becomes null, so DoDrop fails in Validator() with kDbErrNotInitialised before any drop is sent, and handle 7 is lost on A. In the new order A drops handle 7, and the same error then comes from DoCreate, because TqlBookmark's create also goes through Validator(). The caller gets the same code in both cases, but the server is left clean.

The fix in Create is therefore to swap the two steps. The reason for storing the description early still holds, since DoCreate needs it, but it only has to be stored before DoCreate and not before Release. I considered recording the description inside the shared data so that each handle carries its own owner. That is more machinery than the case needs: assignment copies desc_ together with the share, so every holder already has the right description as long as nobody overwrites it too early.

Assignment already has the order right, because it releases before it copies desc_. Its weakness is what happens when the drop throws. Release has moved data_ out by then, and the exception leaves operator= before desc_ and data_ are set. In TqlBookmark::Assign the table name is copied after the base assignment, so it is skipped as well. The target is then neither its old self nor a copy of the source.

For example, let b hold handle 7 on table ORDERS as its last holder, let a hold handle 9 on table ITEMS, and let the drop of 7 throw during b = a. Today b ends with no data, the name ORDERS and its old description. With the new lines b ends with handle 9, the name ITEMS and a's description, and the same exception still reaches the caller.

I prefer completing the assignment to rolling it back. The old handle has been given up in either case, so restoring it would present a bookmark whose state on the server is unknown. Swallowing the exception would be simpler still, but it would hide an error that callers can catch today, so I rethrow it. The remaining steps after a failed release are a pointer copy and a shared_ptr move. Neither can throw, so they are safe to run inside the handler.

The share has to be taken from the source before the release, which changes why the self-assignment check is needed. For a successfully created object, assigning to itself would now work even without the check, because the extra share keeps the data alive. For an object whose create failed it would not, since such data is not shared and the object would lose its own. The check stays, and its comment has to give the new reason. Two objects that already share the same data still cause no drop when one is assigned to the other, because the source is a holder throughout.

Create should behave differently from assignment when the drop throws. Finishing an assignment costs nothing on the server, whereas finishing a create would make a new server object during a call that ends in an exception. So Create stops at the failed release, makes nothing, and keeps the old description. Drop codes that are returned and not thrown remain ignored in both places, as they are now.

TqlBookmark::Init needs one more step because it stores the table name before it calls Create. If the release inside Create threw, the bookmark would have the new name beside the old description. Releasing at the start of Init avoids that: a throwing drop leaves a released bookmark whose name and description still belong together. Create then finds no data to release, so the handle is not dropped twice. On the normal path the server still sees one drop followed by one create.

In TqlBookmark::Assign it is enough to copy the name before the base assignment. The drop takes only a handle, so it does not matter that table_ has already changed. If copying the string fails for lack of memory, the bookmark is still untouched. TqlCursor::operator= has a related gap: it takes the shared data first and copies two strings afterwards, so a failed copy leaves the new description beside one or both of the old names. Copying both names into locals and then moving them in closes that gap. A cursor has nothing to drop on the server, so its base assignment has no drop to fail.

Signatures and return codes do not change. TqlTable calls Init with its own validated description, and for a new bookmark the added Release has nothing to do. The declaration's comment lists storing the description ahead of releasing the held data. Every step that it names still takes place, but the order is now the other way round, and I would check that nothing relies on the former order.

A test should use two descriptions and confirm that the first one receives the drop when a held bookmark is created again on the second, and again when the second is null. Another should make the drop throw during an assignment, then check that the exception arrives and that the target reports the source's handle. A third should make the drop throw during Init, and check that GetHandle gives -1 and that no create was sent. Assigning an object with a failed create to itself should keep its handle, which pins the reason for the self-assignment check.

@@ -5,6 +5,11 @@
  * nothing on the server and only switches the table's key around one move, while TqlBookmark
  * passes its handle to the description's bookmark calls. Create must come before any call that
  * needs the description, since Validator throws without one.
+ *
+ * An object that already holds a server object can be given another by Create or by assignment.
+ * The old one is then dropped through the description it was made on, before the new description
+ * is stored. When that drop throws, Create makes nothing new, while an assignment is completed
+ * first; the exception reaches the caller in both cases.
  */
 #include "TqlSrvObject.h"
 
@@ -20,21 +25,37 @@
 // ---- TqlSrvObject ----
 
 TqlSrvObject& TqlSrvObject::operator=(const TqlSrvObject& other) {
-  // Needed: Release would also move other.data_ out, since it is the same object, and the share
-  // would be lost.
+  // Needed: the data of a failed create is not shared below, so the object would lose its own.
   if (this == &other) return *this;
-  // Drops the old server object now if this was its last holder.
-  Release();
-  desc_ = other.desc_;
   // Data of a failed create belongs to its creator alone: a copy holds nothing.
-  if (other.data_ && other.data_->created) data_ = other.data_;
+  std::shared_ptr<_SrvData> share;
+  if (other.data_ && other.data_->created) share = other.data_;
+  // Completes the assignment, whichever way the release ends. Nothing in here can throw.
+  const auto take = [&] {
+    desc_ = other.desc_;
+    data_ = std::move(share);
+  };
+  // Drops the old server object now if this was its last holder. desc_ is still the old
+  // description here, the one that made the handle.
+  try {
+    Release();
+  } catch (...) {
+    // The old handle is given up even so. The object becomes the copy it was asked to be, and
+    // the caller still learns of the failed drop.
+    take();
+    throw;
+  }
+  take();
   return *this;
 }
 
 int32_t TqlSrvObject::Create(DbDescription* description) {
-  // Stored first: DoCreate reaches the description through Validator.
+  // The old server object goes first, through the description still stored: a handle belongs to
+  // the description that made it. When the drop throws, nothing new is made and the old
+  // description stays.
+  if (data_) Release();
+  // Stored before the create: DoCreate reaches the description through Validator.
   desc_ = description;
-  if (data_) Release();
   data_ = std::make_shared<_SrvData>();
   const int32_t code = DoCreate(data_.get());
   // A failed create keeps whatever handle DoCreate wrote, but Release never drops it.
@@ -65,9 +86,13 @@
 
 TqlCursor& TqlCursor::operator=(const TqlCursor& other) {
   if (this == &other) return *this;
+  // Both names are copied before anything changes: running out of memory leaves this cursor as it
+  // was. The moves cannot fail, and a cursor has no server object whose drop could.
+  std::string index = other.index_;
+  std::string table = other.table_;
+  index_ = std::move(index);
+  table_ = std::move(table);
   TqlSrvObject::operator=(other);
-  index_ = other.index_;
-  table_ = other.table_;
   return *this;
 }
 
@@ -107,11 +132,17 @@
 
 void TqlBookmark::Assign(const TqlBookmark& other) {
   if (this == &other) return;
+  // The name goes first: the drop of the old bookmark needs only its handle, and when that drop
+  // throws, the base has already taken the other's data and description. The name must match them.
+  table_ = other.table_;
   TqlSrvObject::operator=(other);
-  table_ = other.table_;
 }
 
 int32_t TqlBookmark::Init(DbDescription* description, std::string table) {
+  // Released before the name changes: a drop that throws then leaves a released bookmark with its
+  // old name and old description, not the new name beside the old description. Create finds
+  // nothing left to release.
+  Release();
   table_ = std::move(table);
   return Create(description);
 }
@@ -133,4 +164,6 @@
   return code;
 }
 
+// The drop goes to the description stored at this moment, so whoever replaces the description
+// releases the bookmark first.
 int32_t TqlBookmark::DoDrop(int32_t handle) { return Validator()->DropBookmark(handle); }
